The cancellation and time-out tests exercise plain text streams, but not chat streams, which end with their own Done event. We want both endings checked for chat as well, including that a cancelled chat keeps what had arrived and reports no completion, so a regression there cannot go unnoticed.

The cancellation test calls `stream.cancel()` on a plain text stream, waits for `openConnections()` to fall from 1 to 0, and checks that `streamed` has ended without an error. The time-out test takes a `text()` stream and a `generate()` call and expects "The request timed out." from both. Neither test looks at a chat stream, although chat has an extra way to go wrong: a chat reply that ends normally delivers a final Done event, so a cancelled one could wrongly look complete.

I extend the two existing tests instead of writing new ones, because the scripted replies `held` and `silent` already describe the right server behaviour and can be queued once more. A data-driven version with a text and a chat row is possible, but the two streams have different element types, so the test body would need branches. For cancellation I call `streamChat` directly and not through the `chat()` helper, because the helper returns only the drained record and the test needs the stream itself to cancel it.

With `held` queued again, the chat stream should first read as "text:one" while one connection is open. After `chatStream.cancel()`, the connection count must reach 0, `ended` must be true, `error` must be empty, and the events must still be exactly "text:one". If a Done event slipped through, the list would be "text:one", "done" and the last comparison would fail; at present nothing in this test would notice. The expectation is sound because `AIStream::cancel()` ends the stream before it runs the cancel handler, and `push()` ignores anything after the end.

For the time-out, a third unanswered request goes through `chat()` and must fail with the same "The request timed out." text. The 200 ms limit set on the service applies to it too, so the extra wait is short. I compare only the error there, since the wording is what the user reads. Text and chat probably share most of their request code, so I expect these checks to pass without any change to the service.

@@ -276,6 +276,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWait);
         QVERIFY(streamed->ended);
         QCOMPARE(streamed->error, std::nullopt);
+
+        // A chat too: what came before stays, and no Done follows it.
+        m_server->enqueue(held);
+        AIStream<StreamEvent> chatStream = m_service->streamChat({}, QString(), {}, kKey, kModel);
+        auto chatted = drain(chatStream);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(*chatted), QStringList { u"text:one"_s }, kWait);
+        QCOMPARE(m_server->openConnections(), 1);
+        chatStream.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWait);
+        QVERIFY(chatted->ended);
+        QCOMPARE(chatted->error, std::nullopt);
+        QCOMPARE(textsOf(*chatted), QStringList { u"text:one"_s });
     }
 
     void answerPastTheLimitIsCutAndEnded()
@@ -389,6 +401,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(streamed->ended, kWait);
         QCOMPARE(streamed->error, std::optional<QString>(u"The request timed out."_s));
         QCOMPARE(generate().error, std::optional<QString>(u"The request timed out."_s));
+        m_server->enqueue(silent);
+        auto chatted = chat();
+        QTRY_VERIFY_WITH_TIMEOUT(chatted->ended, kWait);
+        QCOMPARE(chatted->error, std::optional<QString>(u"The request timed out."_s));
     }
 
     void streamOutlivesItsService()
